When several configured mount points stop answering at once, for example NFS mounts from one dead server, a collection waits out the statfs timeout for each in turn. Three such mounts already cost more than the shortest allowed interval of 5 s, so metrics go out late. Bound the time that unanswered mount points can take from one disk reading. Once that time is used up, skip any further mount point that could also hang, with its own warning. Mount points the kernel answers for from memory must still count, and file systems that answer slowly must still be read.

The loop in getDiskPercent asks statfs_ about each entry of DiskMountPoints in turn. Its comment says that a file system that does not answer fails after a bounded wait, and that is true of one path. Nothing bounds the sum, though. Each path that newly stops answering costs the full kStatfsTimeout, which is 2 s, and the loop then goes on to the next path with the same patience.

That matters because the failures tend to come together. Mounts from one NFS server all stop when that server goes away. The shortest interval that the configuration allows is 5 s, and a cycle also has to hold the 100 ms CPU sample and the delivery. The timeout is chosen so that one silent file system still leaves room for both, but three silent ones break that assumption within a single reading.

Take DiskMountPoints with three hung NFS mounts, /mnt/a, /mnt/b and /mnt/c, followed by / on ext4. Today the first reading waits about 2 s for each of the three, so / is reached only after about 6 s. The percentage is right when it arrives, but the cycle has already overrun a 5 s interval. With the bound in place, /mnt/a and /mnt/b cost about 4 s together, /mnt/c is skipped with a warning, and / is read straight away and supplies the result.

I want to count only the time spent in reads that fail, not the whole time spent in the loop. A plain deadline would also punish slow but healthy file systems. Three mounts that each answer in 1.5 s are all read today, and a 3 s deadline would drop the third one in every cycle, for good. If only failed reads add to the total, those three mounts add nothing and are still read. A missing directory fails almost at once, so it adds next to nothing as well.

The limit has to sit between one timeout and two. At 3 s, one silent path adds about 2 s and the following paths are still asked, so the common case of a single hung mount behaves as it does now. Two silent paths add about 4 s, which is past the limit, and from there on the loop stops risking further waits. Two timeouts plus the CPU sample still fit under 5 s. A limit at exactly 2 s would give up after the first hang, and one at exactly 4 s would depend on how slightly each wait overshoots its timeout.

Stopping the loop outright at that point would be simpler, but it would lose readings that cost nothing. A root file system listed last would vanish from the figure just because two network mounts hung. StatfsInPlace already answers the right question: whether a path is a mount point whose statfs the kernel serves from memory. Paths that pass that test are still read after the limit, and the others are skipped. I take the mount table path from the default StatfsGuardOptions, because the constructor of Collector leaves that option at its default, so both decisions rest on the same file.

The mount table is needed only after the limit is reached, so the loop reads it then, and at most once per disk reading. A healthy host never pays for it. If the table cannot be opened or read, I treat it as empty. No path then counts as safe, and the remaining ones are skipped, which errs on the side of keeping the cycle short.

A skipped path needs its own warning, because otherwise a missing reading would look like a healthy one. It goes through Warn with the same "disk usage for" prefix, and its text says that other mount points did not answer. A path that is already stuck from an earlier cycle can get this text too, instead of the one about how long statfs has not answered, when two others hang before it in the same reading. If every path fails or is skipped, the result is still "no disk mounts available".

Skipping does not starve the later paths. While a path is stuck, StatfsGuard fails further reads of it at once, so in the next cycle /mnt/a and /mnt/b cost almost nothing and /mnt/c gets its turn. An ordinary directory that is not itself a mount point can be skipped in the first cycle even though it is healthy, since its lookup might lead anywhere. It is asked again in the next cycle on the same terms.

A test should use three mounts that hang and / after them. It should check that the first Collect takes clearly less than three timeouts, that DiskPercent is above 0 where / is of a type served from memory, and that the third mount gets the skip warning. A second Collect should then report a timeout for that third mount. One hung mount followed by a healthy one should show no skip at all, which pins the lower side of the limit.

@@ -1,15 +1,36 @@
 #include "internal/collector/collector.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "internal/hostmetrics/hostmetrics.h"
+#include "internal/hostmetrics/mounts.h"
 #include "internal/hostmetrics/statfs_guard.h"
 
 namespace harrowlark::collector {
 namespace {
 
 constexpr base::Duration kCPUSample = base::Duration::Milliseconds(100);
+
+// How much time failed disk reads may take from one collection before no
+// further mount point is asked that could hang as well. It lies between one
+// and two statfs timeouts (hostmetrics::kStatfsTimeout): a single file system
+// that does not answer costs the others nothing, and after a second one the
+// cycle still fits into the shortest interval, 5 s.
+constexpr std::chrono::seconds kMaxFailedWait{3};
+
+// The mount table that the statfs guard goes by; empty when it cannot be
+// read, so that no path passes for one the kernel answers from memory.
+std::vector<hostmetrics::MountEntry> ReadMountTable() {
+  hostmetrics::MountWatch watch(hostmetrics::StatfsGuardOptions{}.mountinfo);
+  if (!watch.valid()) return {};
+  auto table = watch.Read();
+  if (!table) return {};
+  return *std::move(table);
+}
 
 }  // namespace
 
@@ -84,10 +105,28 @@
 base::Result<double> Collector::getDiskPercent() const {
   double highest = 0;
   bool any = false;
+  // Time spent on reads that failed. Slow reads that succeed do not count, so
+  // a slow but healthy file system is never a reason to skip another.
+  std::chrono::steady_clock::duration failed_wait{};
+  // Read once, and only when failed_wait has reached its limit.
+  std::optional<std::vector<hostmetrics::MountEntry>> mounts;
   for (const std::string& path : cfg_->DiskMountPoints) {
+    if (failed_wait >= kMaxFailedWait) {
+      // Only what the kernel answers from memory is still safe to ask about.
+      // The others get their turn in the next cycle, when the paths that are
+      // stuck now fail at once.
+      if (!mounts) mounts = ReadMountTable();
+      if (!hostmetrics::StatfsInPlace(*mounts, path)) {
+        Warn("disk usage for " + path,
+             base::Error::New("skipped, other mount points did not answer in time"));
+        continue;
+      }
+    }
     // A file system that does not answer fails here after a bounded wait.
+    const auto asked = std::chrono::steady_clock::now();
     auto usage = statfs_->Read(path);
     if (!usage) {
+      failed_wait += std::chrono::steady_clock::now() - asked;
       Warn("disk usage for " + path, usage.error());
       continue;
     }
